When the app fails during a menu start benchmark, the report gives one fixed sentence. It does not tell a script step that failed from a crash, and the simulator and whole-window runs throw the app's output away. In the timeline runs, an app that answers the first tap and then exits badly is wrongly reported as not having answered.

A failed run should say how the app ended, and the end of what the app printed should reach the console along with the command. Repeated failures of the same command should not flood the console. Successful runs should report as they do now.

Both kinds of run in this benchmark start the real app through a shell, and both already hold the wait status when something goes wrong. In `RunApp` the status comes from `std::system`, and in the timeline runs it comes from `pclose`. In each case the present code only compares it with zero and then passes a fixed sentence to `SkipWithError`. The one fact that tells a failed script step from a crash is therefore read and dropped.

`RunApp` loses more than the status. Its command ends in `>/dev/null 2>&1`, so anything the app says about why it stopped is gone before the benchmark looks at the result. The timeline runs do keep text in `text`, because they search it for the mark "first answer presented", but on failure they do not show it either. Anyone who sees the error has to rebuild the command by hand and hope that the failure happens again.

The timeline message can also be false. The condition is `status != 0 || !answer`, and the message is always "the app did not answer the first tap". If the mark is present and the app then exits with code 1, for example because a later step fails or the teardown crashes, the report denies an answer that the text proves. I choose the sentence by whether `answer` holds a value, and the exit status beside it covers the remaining distinction. An app that exits with 0 and prints no mark then reads "the app did not answer the first tap (exit code 0)".

I decode the status in one helper, `Ending`, with the standard wait macros. A raw status of 256 gives only the fixed sentence today, and under the new lines it gives "the app did not reach the mode screen (exit code 1)". A raw status of 11 gives "killed by signal 11". The value -1 has to be tested first, because it means that the call itself failed and the macros would read nonsense from it.

The shell adds one subtlety. Depending on the shell, a crashed app may reach us as a signal, or as an ordinary exit with 128 plus the signal number, so a segmentation fault can also appear as "exit code 139". I leave that number as it is and explain it in the comment. Translating it would be a guess, since an app can exit with a high code of its own, and 255 is a common one.

For `RunApp` I keep `std::system` and send both streams to a log file in the temporary directory. Moving to `popen` would also capture the output, but then the benchmark process would have to drain a pipe inside the span it measures. With a file, the loop and its two clock readings stay as they are, and the log is read only after a failure. The cost is that the app writes to a file instead of the null device within the measured time. That should be small next to starting a process, though I have not measured it. The `>` redirection truncates the file at each iteration, so the log always belongs to the run that failed.

The output goes to stderr and not into the skip message. That message ends up in a results table or in a machine-readable report, where several lines of app output would be awkward. Stderr also keeps stdout clean for anyone who pipes the results elsewhere. The short ending does belong in the message, because it fits on one line and is worth keeping with the results.

Volume needs some care, since a benchmark can be repeated many times and a broken build would fail in every repetition. `Fail` remembers the commands it has already reported and prints the output once for each. The command is a good key because it contains both the app and its environment, so two variants that differ in their environment still get a report each. Every failing run still sets its own skip message with its own ending. `Tail` also limits the output to the last 2000 bytes and starts at a line boundary when a later line exists. If the remaining text is one long line, it keeps the raw cut, so that the result is not empty.

Some edge cases remain. An app that prints nothing gets "(no output)", so a silent failure does not look like a fault in the report. An app killed by a signal may lose whatever was still in its stdout buffer, and the ending is then the main clue. The report includes the full command, which makes it possible to run the same start again in a terminal.

There is no natural unit test for a benchmark program, so I would check this by hand. A script that expects a text the menu does not show should produce a nonzero exit code in the message and one block of output on stderr. Killing the app during a run should name the signal or show the matching high exit code. A passing run should print nothing from `Fail`, because it is called only inside the two failure branches.

@@ -10,6 +10,9 @@
 //   any. Counters: the window and GL context ready, the first frame presented (ms from the
 //   start). Each is run many times: other builds share the machine, read the median and the
 //   spread (min, max), and the load average printed at the top.
+//
+// A run that fails is skipped with how the app ended (exit code or signal); the command and the
+// end of the app's output go to stderr, once for each command.
 //
 //   build/bin/bench_menu_start                 # the simulator; the window too when there is a display
 
@@ -25,7 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,41 @@
     return env + "'" + (BinDir() / app).string() + "' --memory --seed 1 --input '" + ScriptFile().string() + "'";
 }
 
+// How a command run by the shell ended, from its wait status. The shell may itself exit with
+// 128 + n when the app was killed by signal n.
+std::string Ending(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The end of the app's output, from the start of a line when there is one to start from.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kTailBytes = 2000;
+    if (text.empty()) return "(no output)";
+    if (text.size() <= kTailBytes) return text;
+    const std::size_t cut = text.size() - kTailBytes;
+    const std::size_t newline = text.find('\n', cut);
+    return text.substr(newline < text.size() - 1 ? newline + 1 : cut);
+}
+
+// Skips the benchmark, saying how the app ended, and prints the end of its output. The output is
+// printed once for each command: its repetitions mostly fail alike.
+void Fail(benchmark::State& state, const std::string& what, const std::string& command, int status,
+          const std::string& output) {
+    static std::set<std::string> reported;
+    const std::string message = what + " (" + Ending(status) + ")";
+    state.SkipWithError(message.c_str());
+    if (!reported.insert(command).second) return;
+    std::fprintf(stderr, "%s\n  command: %s\n  end of its output:\n%s\n", message.c_str(), command.c_str(),
+                 Tail(output).c_str());
+}
+
 bool HasDisplay(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     if (display && *display) return true;
@@ -62,13 +102,15 @@
         state.SkipWithError((app + " is not built").c_str());
         return;
     }
-    const std::string command = Command(app, env) + " >/dev/null 2>&1";
+    // A file, not a pipe: nothing has to be drained while the clock runs.
+    const fs::path log = fs::temp_directory_path() / "vd-bench-menu-start.log";
+    const std::string command = Command(app, env) + " >'" + log.string() + "' 2>&1";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
         const auto end = std::chrono::steady_clock::now();
         if (status != 0) {
-            state.SkipWithError("the app did not reach the mode screen");
+            Fail(state, "the app did not reach the mode screen", command, status, ReadAll(log));
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -112,7 +154,9 @@
         const int status = pclose(app);
         const auto answer = MarkAt(text, "first answer presented");
         if (status != 0 || !answer) {
-            state.SkipWithError("the app did not answer the first tap");
+            Fail(state,
+                 answer ? "the app answered the first tap, then failed" : "the app did not answer the first tap",
+                 command, status, text);
             return;
         }
         auto ms = [start](long long at) { return static_cast<double>(at - start) / 1e6; };
